The member search test for the client player's replica checks the groups' part too loosely. How often each group was asked is compared once, as a total over the whole table of searches, so a miss in one search can be offset by an extra question in another, and a new case shifts the totals. The test groups also never answer with anything, so nothing shows that a group's finds reach the caller. Each table search should state which groups it asks, and a group's answer should be seen arriving. Please also cover more searches with disabled objects let in, and finding members again after re-enabling.

The last test builds a player with seven members, three of which are groups: the town 31, the army 32 and the formation 33. It runs a table of searches and compares the ids each one returns. The groups are instances of `Empty_Group_Replica`, whose `Collect_If_Matches` increments `asked`, adds nothing to the list and returns false.

The first weakness is where `asked` is checked. The counter runs on over every search in the table, and the test reads it once after the loop, expecting 2 for the formation, 3 for the army and 3 for the town. Which search contributed each of those questions is stated only in trailing comments such as "any, characters, armies", and no check enforces them.

The army shows what can slip through. Its 3 is meant to come from the search for class 0, the non-immediate search for class 1 and the non-immediate search for class 11. Suppose the player stopped asking it for characters and started asking it in the immediate search for class 11. The ids found could stay {34} and {32}, and the total would still be 3, so the present test passes although two searches behave wrongly.

With an expected list in each row, the same fault fails twice. The row for class 1 without the immediate level expects {31, 32, 33} and would get {31, 33}, and the immediate row for class 11 expects an empty list and would get {32}. The `SCOPED_TRACE` already in the loop names the class and the level, so the failure points at the search that went wrong.

The values for the new column follow from the totals and the comment above them. All three groups are asked for class 0 and for characters, the town also for buildings, and the army also for armies. The comment says that a search for the immediate level only never asks them. The class 0 row is immediate and is nevertheless counted under "any", so the immediate level matters only when a particular class is asked for. The contributions add up to 2, 3 and 3, which means that no group is asked twice in one search.

The second weakness is that the groups are always empty. `Client_Side_Object` documents that groups answer for their members, but here a group's answer is always false and adds nothing. A player that asked its groups and then dropped their results or their return value would pass every present check. I therefore let the test replica hold one object to answer with, set through `Answer_With`, and rename it to `Group_Replica` because it is no longer always empty. By default it holds none, so the table searches see the same behaviour as today.

To test a group's answer I want exact expectations without guessing the order in which the player visits its own characters and its groups. Disabling character 34 solves this: 37 is disabled already, so a search for characters has nothing to find among the player's direct members. If the town then answers with soldier 35, the result must be exactly {35} and the return value must be true. The same holds for the army and for the formation, so one loop covers all three.

The immediate search for characters makes a good counterpart inside that loop. It does not ask the groups, so it must find nothing and return false even while one of them has the soldier ready. After the loop, with every group empty again, the non-immediate search must find nothing as well. That shows that 35 came from the groups. The town is also asked for buildings, so I repeat the idea with building 30 disabled and the town answering with house 38.

For the per-search count I considered setting a public counter to zero at the top of the loop body. That works for the table, but every later search would have to remember it too. Instead `Take_Asked` returns the count and resets it through `std::exchange`, and the `search` lambda calls it for each group after every search. The count then always belongs to the search just made. `std::exchange` needs `<utility>`, which I include directly.

`search` replaces `ids_found`. The old lambda returned the ids and passed the return value of `Collect_If_Matches` out through a reference parameter, and a third result would need another such parameter. A small `Outcome` struct holding the answer, the ids found and the groups asked reads better. A group's id goes into `asked` once for each time it was asked, so a group asked twice also fails the comparison.

The searches with disabled objects let in currently consist of a single one, the immediate search for characters, which gives {34, 37}. I add the non-immediate one, which should give the same, and the search for class 0, which should give {34, 37, 30, 36}, because the table already shows the characters coming before building 30 and missile 36. Once the `Lifted` guard has gone, the immediate search for characters must return {34} again. The present code mentions that the exclusion must apply again, but it checks this only on a disabled player.

The disabled player is tried with one search today, class 0 without the immediate level. I try classes 0 to 3 at both levels, and each must come back empty with a false answer. The comment there says that the members are still enabled apart from 37, yet `Client_Player` documents that its members are disabled with it and enabled with it. That comment has to go, and the new one says only what the test relies on.

That documented behaviour also suggests the opposite direction, which nothing checks at present. After `owner.Enable()`, the search for class 0 should give {34, 30, 36} and ask all three groups again. Member 37 must stay hidden, because it was disabled in its own right before the player was and the disable state is counted. Enabling 37 itself then brings the characters to {34, 37}. The temporary disables of 34 and 30 are undone before this point, so they do not affect these results.

I keep all of this in one test body rather than spreading it over several tests. The player has to be made after its members so that it releases them before they are destroyed, and a shared fixture would move that destruction after the fixture's teardown, where it would need checking. The soldier and the house live in their own blocks, and each group is cleared with `Answer_With(nullptr)` before the block ends, so no group keeps a pointer to a destroyed object.

All the ids that the table expects today stay as they are, and so does the check that the return value is true exactly when something was found. The totals of 2, 3 and 3 are still implied, because the new column adds up to them. If one of the per-search lists proved wrong, it would mean that the comment on the totals had misdescribed the search, which would be worth knowing as well.

@@ -3,15 +3,17 @@
  * reads, and the searches it answers for its members. The message tests write a packet as the
  * server would, turn it into a received one, hand it to west (id 10) or east (id 11), and then
  * read the getters. Messages name the other player by id, so one sent to west can change what east
- * reports. The last test gives a player of its own several members and compares the ids each
- * search returns, then repeats the search with disabled objects let in and with the player itself
- * disabled.
+ * reports. The last test gives a player of its own several members and compares, search by search,
+ * the ids returned and the groups asked. It then searches with disabled objects let in, with groups
+ * that answer for members of their own, and with the player itself disabled and enabled again.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Client_Object_Finder.h"
 #include "clientserver/Finders_Exclude_Disabled.h"
 #include "players/Client_Player.h"
 #include "tests/players/Player_Test_Fixture.h"
+
+#include <utility>
 
 namespace client_player_test {
 
@@ -32,19 +34,28 @@
   bool immediate;
 };
 
-// A group's replica that holds no members, as the server's groups hold none
-// yet: it never answers in its members' place.
-class Empty_Group_Replica : public Kind_Replica {
+// A group's replica. It is empty until a test gives it an object to answer
+// with in its members' place.
+class Group_Replica : public Kind_Replica {
  public:
   using Kind_Replica::Kind_Replica;
-  // Adds nothing to the list, so a group's id among the results must come from the search testing
-  // the group itself.
-  bool Collect_If_Matches(const Client_Object_Finder &, std::list<Client_Side_Object *> &) override {
+  // Never adds the group itself, so a group's id among the results must come from the search testing
+  // the group.
+  bool Collect_If_Matches(const Client_Object_Finder &, std::list<Client_Side_Object *> &results) override {
     ++asked;
-    return false;
-  }
-  // Runs on over all the searches of a test and is not reset between cases, so adding a case can
-  // change the expected totals.
+    if (member == nullptr) {
+      return false;
+    }
+    results.push_back(member);
+    return true;
+  }
+  // Null makes the group empty again.
+  void Answer_With(Client_Side_Object *const object) { member = object; }
+  // How often the group was asked since the last call, so that each search can be judged alone.
+  int32_t Take_Asked() { return std::exchange(asked, 0); }
+
+ private:
+  Client_Side_Object *member = nullptr;
   int32_t asked = 0;
 };
 
@@ -175,9 +186,9 @@
 // finds what the server player finds.
 TEST_F(Client_Player_Test, TheReplicaOffersAFinderTheMembersOfItsClassAsTheServerPlayerDoes) {
   Kind_Replica building(30, 1013);
-  Empty_Group_Replica town(31, 1007);
-  Empty_Group_Replica army(32, 1020);
-  Empty_Group_Replica formation(33, 1001);
+  Group_Replica town(31, 1007);
+  Group_Replica army(32, 1020);
+  Group_Replica formation(33, 1001);
   Kind_Replica character(34, 1015);
   Kind_Replica missile(36, 1018);
   Kind_Replica disabled(37, 1015);
@@ -191,59 +202,121 @@
   // It shares kind 1015 with character 34, so being disabled is all that keeps 37 out of the
   // character searches.
   disabled.Disable();
+  // In the order of their ids, which the lists of groups asked follow.
+  Group_Replica *const groups[] = {&town, &army, &formation};
   struct Case {
     int32_t objectClass;
     bool immediate;
     std::vector<int32_t> found;
+    std::vector<int32_t> asked;
   };
   // Results are compared in order. The building was added before the character, yet a search for
   // class 0 gives 34 before 30, so the order does not follow that of adding.
   const Case cases[] = {
-      {0, true, {34, 30, 36}},
-      {1, true, {34}},
-      {1, false, {34}},
-      {2, false, {30}},
-      {3, false, {36}},
-      {11, false, {32}},
-      {11, true, {32}},
-      {12, false, {}},
+      // Any class: every group is asked, even at the immediate level.
+      {0, true, {34, 30, 36}, {31, 32, 33}},
+      // A class of its own: the groups that can hold it are asked, but not at the immediate level.
+      {1, true, {34}, {}},
+      {1, false, {34}, {31, 32, 33}},
+      {2, false, {30}, {31}},
+      {3, false, {36}, {}},
+      {11, false, {32}, {32}},
+      {11, true, {32}, {}},
+      {12, false, {}, {}},
   };
-  const auto ids_found = [&owner](const Client_Class_Finder &finder, bool &answer) {
+  // All that one search gave.
+  struct Outcome {
+    bool answer = false;
+    std::vector<int32_t> found;
+    // A group's id stands here once for each time the group was asked.
+    std::vector<int32_t> asked;
+  };
+  const auto search = [&owner, &groups](const int32_t objectClass, const bool immediate) {
+    // The list is new for each search.
     std::list<Client_Side_Object *> results;
-    // The list is new for each search, and the return value goes out through the parameter so that
-    // one call yields both.
-    answer = owner.Collect_If_Matches(finder, results);
-    std::vector<int32_t> ids;
+    Outcome outcome;
+    outcome.answer = owner.Collect_If_Matches(Client_Class_Finder(objectClass, immediate), results);
     for (const Client_Side_Object *const object : results) {
-      ids.push_back(object->Network_Id());
-    }
-    return ids;
+      outcome.found.push_back(object->Network_Id());
+    }
+    for (Group_Replica *const group : groups) {
+      for (int32_t times = group->Take_Asked(); times > 0; --times) {
+        outcome.asked.push_back(group->Network_Id());
+      }
+    }
+    return outcome;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.objectClass << (c.immediate ? " immediate" : ""));
-    bool answer = false;
-    EXPECT_EQ(ids_found(Client_Class_Finder(c.objectClass, c.immediate), answer), c.found);
+    const Outcome outcome = search(c.objectClass, c.immediate);
+    EXPECT_EQ(outcome.found, c.found);
+    EXPECT_EQ(outcome.asked, c.asked);
     // The return value must agree with the list: true exactly when something was found.
-    EXPECT_EQ(answer, !c.found.empty());
-  }
-  // The groups are asked by the searches for any class and for their
-  // members' classes, never by one for the immediate level only.
-  EXPECT_EQ(formation.asked, 2);  // any, characters
-  EXPECT_EQ(army.asked, 3);       // any, characters, armies
-  EXPECT_EQ(town.asked, 3);       // any, characters, buildings
+    EXPECT_EQ(outcome.answer, !c.found.empty());
+  }
   {
     // Disabled objects are found while this object lives. The block ends its life before the owner
     // is disabled below, where the exclusion must apply again.
     const Finders_Exclude_Disabled::Lifted lifted;
-    bool answer = false;
-    EXPECT_EQ(ids_found(Client_Class_Finder(1, true), answer), (std::vector<int32_t>{34, 37}));
-  }
+    EXPECT_EQ(search(1, true).found, (std::vector<int32_t>{34, 37}));
+    EXPECT_EQ(search(1, false).found, (std::vector<int32_t>{34, 37}));
+    EXPECT_EQ(search(0, true).found, (std::vector<int32_t>{34, 37, 30, 36}));
+  }
+  EXPECT_EQ(search(1, true).found, (std::vector<int32_t>{34}));
+
+  {
+    // With 34 disabled like 37, the player has no character of its own to find, so one that is found
+    // has to come from a group.
+    character.Disable();
+    Kind_Replica soldier(35, 1015);
+    for (Group_Replica *const group : groups) {
+      SCOPED_TRACE(group->Network_Id());
+      group->Answer_With(&soldier);
+      const Outcome outcome = search(1, false);
+      EXPECT_EQ(outcome.found, (std::vector<int32_t>{35}));
+      EXPECT_TRUE(outcome.answer);
+      // The immediate level does not reach what the group holds.
+      const Outcome immediate = search(1, true);
+      EXPECT_TRUE(immediate.found.empty());
+      EXPECT_FALSE(immediate.answer);
+      group->Answer_With(nullptr);
+    }
+    const Outcome unanswered = search(1, false);
+    EXPECT_TRUE(unanswered.found.empty());
+    EXPECT_FALSE(unanswered.answer);
+    character.Enable();
+  }
+  {
+    // The same for a building that only the town knows of.
+    building.Disable();
+    Kind_Replica house(38, 1013);
+    town.Answer_With(&house);
+    const Outcome outcome = search(2, false);
+    EXPECT_EQ(outcome.found, (std::vector<int32_t>{38}));
+    EXPECT_TRUE(outcome.answer);
+    town.Answer_With(nullptr);
+    building.Enable();
+  }
+
+  // A disabled player hides what it holds, whatever is asked for.
   owner.Disable();
-  // Starts as true so that the false expected below has to come from the search.
-  bool answer = true;
-  // The members are still enabled apart from 37, so a disabled player hides what it holds as well.
-  EXPECT_TRUE(ids_found(Client_Class_Finder(0, false), answer).empty());
-  EXPECT_FALSE(answer);
+  for (const int32_t objectClass : {0, 1, 2, 3}) {
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << objectClass << (immediate ? " immediate" : ""));
+      const Outcome outcome = search(objectClass, immediate);
+      EXPECT_TRUE(outcome.found.empty());
+      EXPECT_FALSE(outcome.answer);
+    }
+  }
+  // Enabled again, it offers its members as before. 37 was disabled in its own right, so it stays
+  // hidden until it is enabled itself.
+  owner.Enable();
+  const Outcome enabled = search(0, true);
+  EXPECT_EQ(enabled.found, (std::vector<int32_t>{34, 30, 36}));
+  EXPECT_EQ(enabled.asked, (std::vector<int32_t>{31, 32, 33}));
+  EXPECT_TRUE(enabled.answer);
+  disabled.Enable();
+  EXPECT_EQ(search(1, true).found, (std::vector<int32_t>{34, 37}));
 }
 
 }  // namespace client_player_test
